Date patterns have no way to show a time on the 12-hour clock. A pattern such as "h:nn am/pm" prints the 24-hour value, and the letters "m" inside "am/pm" are replaced by minutes or the month, so the result is unreadable. Please support "am/pm" and the short form "a/p" in formatDateTime, in either letter case, with the output in the case the pattern uses. Hours in such a pattern should run from 12 through 11, with midnight and noon as 12. Quoted text stays literal, and patterns without the marker must give what they give today.

formatDateTime reads a pattern as runs of the same letter, ignoring case, and switches on that letter. The h case always writes time.hour(), which is the 24-hour value. The switch works on single letters, so nothing recognises "am/pm" as a unit. Its "m" reaches the m case like any other "m", which gives minutes when afterHour is set and run is at most 2, and otherwise the month.

Take 5 March 2024 at 14:07:09. Today "hh:mm am/pm" gives "14:07 a3/p3": the first "mm" follows an hour and becomes minutes, and both later "m" runs become the month, while I take "a", "/" and "p" to be copied as literals. The pattern "h am/pm" is worse. There afterHour is still set at the first "m", so the result is "14 a7/p3", with the minute in one half of the marker and the month in the other.

The marker therefore has to be recognised before the run is measured. I add a helper, markerLength, which returns 5 for "am/pm", 3 for "a/p" and 0 for anything else at a given position, comparing without regard to case. When it finds a marker, the loop writes the half that applies and jumps past the whole of it, so the m case never sees its letters. Adding an "a" case to the switch would also be possible, but the run is already measured by then, and the case would have to override the common step that advances by run.

The text comes from the pattern itself, not from constants or the locale. Both markers are symmetric around the slash, so half the length is marker / 2, and the second half starts one place after that. "AM/PM" then gives "PM", "am/pm" gives "pm" and "a/p" gives "p", with no separate handling of case. A locale-dependent text would make the same display format print differently from one machine to another, which seems wrong for a format that spells out its own letters.

The hour is normally written before the marker is reached, so the h case needs to look ahead. A second helper, hasMarker, scans the pattern and skips quoted text, including an unclosed quote that takes the rest. If it finds a marker, the hour becomes (hour + 11) % 12 + 1, which maps 0 and 12 to 12, and 14 to 2. The scan happens for each h run, but patterns are short, so I see no need to keep its result. With this, "hh:mm am/pm" at 14:07 gives "02:07 pm", and at 00:07 it gives "12:07 am".

The two scans must agree on where a marker is. In "aam/pm" the run loop would take "aa" together and step over the marker's start, while hasMarker would still find it at the second letter. The hours would then be on the 12-hour clock with no am or pm beside them. I stop a run where a marker begins, so the first "a" stays literal and the marker follows it.

The marker also clears afterHour, as the other letter runs do. An "mm/dd" after "h am/pm" is therefore the month, and the comment in the m case should say so. Minutes before the marker are unaffected, because "mm" in "hh:mm am/pm" is read while afterHour is still set. A pattern without a marker takes the same path as before; field code passes "yyyy-mm-dd" and "hh:nn:ss", and neither contains one. An unquoted "a/p" meant as plain text does change meaning, and quoting keeps it literal.

Tests should pin down 00:07, 11:59, 12:00 and 14:07 with both marker forms, since midnight and noon are where 12-hour arithmetic usually goes wrong. They should also cover "AM/PM" for the letter case, "h 'am/pm'" to show that a quoted marker leaves the hour at 14, and "aam/pm h" for the agreement between the scans. A case with "hh:mm am/pm mm/dd" would fix both readings of "mm" in one pattern.

@@ -259,6 +259,35 @@
     return out;
 }
 
+// The length of the am/pm marker at position i of a date pattern, or 0 if there is none. Case does
+// not matter.
+int markerLength(const QString &format, qsizetype i)
+{
+    if (format.mid(i, 5).compare(QStringLiteral("am/pm"), Qt::CaseInsensitive) == 0)
+        return 5;
+    if (format.mid(i, 3).compare(QStringLiteral("a/p"), Qt::CaseInsensitive) == 0)
+        return 3;
+    return 0;
+}
+
+// Whether a date pattern has an am/pm marker outside quotes. An unclosed quote takes the rest.
+bool hasMarker(const QString &format)
+{
+    QChar quote;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (markerLength(format, i) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 QString twoDigits(int value)
 {
     return QString::number(value).rightJustified(2, QLatin1Char('0'));
@@ -315,9 +344,21 @@
             i = stop + 1;
             continue;
         }
+        const int marker = markerLength(format, i);
+        if (marker > 0) {
+            // The half before the slash is for the morning, the half after it for the afternoon.
+            // The letters come from the pattern, so "AM/PM" gives "PM" and "a/p" gives "p".
+            const int half = marker / 2;
+            out += format.mid(time.hour() < 12 ? i : i + half + 1, half);
+            afterHour = false;
+            i += marker;
+            continue;
+        }
         qsizetype run = 1;
         // Letters are grouped into runs of the same letter, ignoring case: "yyyy" is one run of 4.
-        while (i + run < format.size() && format.at(i + run).toLower() == lower)
+        // A run stops where an am/pm marker begins, so "aam/pm" is "a" and the marker.
+        while (i + run < format.size() && format.at(i + run).toLower() == lower
+               && markerLength(format, i + run) == 0)
             ++run;
         switch (lower.unicode()) {
         case 'y':
@@ -328,7 +369,8 @@
             break;
         case 'm':
             // After an h run, "m" or "mm" means minutes, even across literals such as ":", which
-            // leave afterHour unchanged. Any other run clears it, so "mm/dd" stays month.
+            // leave afterHour unchanged. Any other run clears it, and so does an am/pm marker, so
+            // "mm/dd" stays month.
             if (afterHour && run <= 2)
                 out += run == 2 ? twoDigits(time.minute()) : QString::number(time.minute());
             else
@@ -339,10 +381,13 @@
             out += run >= 2 ? twoDigits(date.day()) : QString::number(date.day());
             afterHour = false;
             break;
-        case 'h':
-            out += run >= 2 ? twoDigits(time.hour()) : QString::number(time.hour());
+        case 'h': {
+            // With an am/pm marker anywhere in the pattern, 0 and 12 show as 12, and 14 as 2.
+            const int hour = hasMarker(format) ? (time.hour() + 11) % 12 + 1 : time.hour();
+            out += run >= 2 ? twoDigits(hour) : QString::number(hour);
             afterHour = true;
             break;
+        }
         case 'n':
             out += run >= 2 ? twoDigits(time.minute()) : QString::number(time.minute());
             afterHour = false;
